When a file has more problems than the diagnostics list can hold, the list is filled strictly in the order the problems arrive. A long run of warnings can use up the places, so an error further down gets no entry of its own and only appears as a number in the summary. An error matters more to an author than one more warning. When not everything fits, errors should be listed ahead of warnings, and warnings should take the places that remain. Entries keep their present order, the cap stays, and lists that fit are unaffected.

The loop in `diagnostiche` walks the problems once and decides on each one as it meets it. While `tenuti + 1 < massime_diagnostiche` holds, a problem `mio` accepts becomes an entry; after that it is only counted, in `errori` or `avvisi`, and the first such problem is remembered in `primo_escluso`. The level of the problem plays no part in whether it gets a place. It only decides which of the two counters goes up once the places are gone.

That is a poor choice for a file with many warnings. `massime_diagnostiche` is 1000, so take a file with 1200 warnings followed by one error. At present the first 999 warnings are listed, and the summary stands for 202 problems, of which one is the error. The author sees 999 entries that matter less and has no marker at the place that matters most. The summary does become an error itself, but it stands at the first problem left out, which is a warning.

With errors served first, the same file gives 998 warnings, then the error in its own entry, then the summary. That is still 1000 entries. The summary now stands for 202 warnings and no errors, so it is itself a warning, and it stands at the 999th warning, which is the first problem without a place.

A single pass cannot do this, because when it reaches a warning it does not know how many errors are still to come. I therefore collect pointers to the accepted problems in `miei` and count both levels, then decide how many places each level gets, then build the entries. The pointers refer to elements of `problemi`, which is a const reference for the whole call, so they stay valid. `mio` is still asked once per problem, and `diagnostica` still runs only for problems that get an entry, so a file with a huge number of problems costs one pointer for each accepted problem and no extra JSON.

The simpler alternative is to sort errors to the front, or to push all the errors first and then the warnings. I reject it because it would change the order of the entries, and a client that shows them as received would jump back and forth through the file. Giving each level a number of places and then walking `miei` in its own order keeps the sequence: an entry is skipped only when its level has run out. Within each level the earliest problems win, as they do now.

The allotment goes in a small function, `assegna_posti`, because it is the one piece of arithmetic worth reading by itself. If everything fits, each level gets as many places as it has problems. Otherwise one place is kept for the summary, errors take up to `massime_diagnostiche - 1` of the rest, and warnings take what remains. In that second case the two numbers always add up to `massime_diagnostiche - 1`, since there are more problems than places, so no place is wasted.

This also makes the present special case unnecessary. Today the loop always holds back the last place, so with exactly 1000 problems one is left over, and a separate branch puts it in the held place instead of a summary. Once the totals are known beforehand, 1000 problems simply fit and all of them are listed, with the same result. Past the cap at least two problems are always left out: 1001 problems give 999 entries and a summary of two. The branch for a single leftover can therefore go.

The summary below needs `errori` and `avvisi` to mean the problems left out, not the totals. I subtract the allotted places right after they are computed, before the second loop starts counting them down, so the code that builds `resto` can stay as it is. If errors alone overflow the list, nothing changes: 1005 errors still give 999 entries and a summary of six. With 1000 errors and five warnings, no warning gets an entry, and the summary stands for one error and five warnings, so it remains an error.

The server asks for every problem of a document, while the studio filters by file name for the line file and the train file, so each call shares out its own places. Tests should pin down the late error after 1200 warnings, including its position just before the summary and the summary's severity. They should also cover exactly 1000 mixed problems in unchanged order with no summary, 1001 problems, and a list where errors alone exceed the cap. An existing test that mixes levels past the cap would probably need checking, since that is the one situation where the output differs.

@@ -1,7 +1,8 @@
 /*
  * Turns checker problems into LSP diagnostics. diagnostica maps one problem's 1-based row and
  * columns onto a range of the document's lines. diagnostiche keeps only the problems mio accepts
- * and lists them up to massime_diagnostiche, folding any surplus into one summary entry.
+ * and lists them, in their order, up to massime_diagnostiche. Past that, errors get their places
+ * before warnings do, and one summary entry stands for the problems left out.
  */
 #include "lsp/diagnosi.h"
 
@@ -47,30 +48,55 @@
   return d;
 }
 
+namespace {
+
+// How many errors and how many warnings get an entry of their own.
+struct posti_elenco {
+  size_t errori = 0;
+  size_t avvisi = 0;
+};
+
+// assegna_posti: the places of the list shared out among so many errors and warnings. When all
+// fit, each has its own. Otherwise the last place is kept for the summary, errors are served first
+// and warnings take what remains. With a cap of 100, 3 errors and 102 warnings, the 3 errors and
+// 96 warnings are listed and the summary counts 6.
+posti_elenco assegna_posti(size_t errori, size_t avvisi) {
+  if (errori + avvisi <= massime_diagnostiche) return {errori, avvisi};
+  posti_elenco posti;
+  posti.errori = std::min(errori, massime_diagnostiche - 1);
+  posti.avvisi = std::min(avvisi, massime_diagnostiche - 1 - posti.errori);
+  return posti;
+}
+
+}  // namespace
+
 nlohmann::json diagnostiche(const std::vector<problema>& problemi, std::string_view dati,
                             const std::function<bool(const problema&)>& mio) {
   nlohmann::json lista = nlohmann::json::array();
   const std::vector<std::string_view> righe = righe_di(dati);
-  size_t tenuti = 0, errori = 0, avvisi = 0;
-  const problema* primo_escluso = nullptr;
+  // The problems mio accepts, in their order, and how many there are of each level.
+  std::vector<const problema*> miei;
+  size_t errori = 0, avvisi = 0;
   for (const problema& p : problemi) {
     if (!mio(p)) continue;
-    // Only massime_diagnostiche - 1 problems are listed in the loop, which saves the last slot.
-    if (tenuti + 1 < massime_diagnostiche) {
-      lista.push_back(diagnostica(p, righe));
-      ++tenuti;
-      continue;
-    }
-    if (primo_escluso == nullptr) primo_escluso = &p;
+    miei.push_back(&p);
     (p.livello == gravita::errore ? errori : avvisi) += 1;
   }
+  posti_elenco posti = assegna_posti(errori, avvisi);
+  // From here on errori and avvisi count only the problems left out: none, or at least two.
+  errori -= posti.errori;
+  avvisi -= posti.avvisi;
+  const problema* primo_escluso = nullptr;
+  for (const problema* p : miei) {
+    size_t& liberi = p->livello == gravita::errore ? posti.errori : posti.avvisi;
+    if (liberi > 0) {
+      lista.push_back(diagnostica(*p, righe));
+      --liberi;
+    } else if (primo_escluso == nullptr) {
+      primo_escluso = p;
+    }
+  }
   if (primo_escluso == nullptr) return lista;
-  // When exactly one problem is left out, it takes the saved slot itself; otherwise a summary
-  // does. With a cap of 100 and 105 problems, 99 are listed and the summary counts 6.
-  if (errori + avvisi == 1) {
-    lista.push_back(diagnostica(*primo_escluso, righe));
-    return lista;
-  }
   // The last place says what is left unlisted, at the first problem left out.
   problema resto;
   // The summary is an error if any problem left out is one.
